CreateAfProxies can only pick an application-function instance by its name. When two instances on a port have the same name, it always takes the first, so the second cannot be reached even though GetAfInstanceNames lists both. Please let callers also pass "#n" as the instance name, for example "#2", to get the instance with that number, counting from 1 in the order GetAfInstanceNames uses. An instance whose actual name is "#2" must still win over the number. A number with no instance should keep giving KVAPI_E_NOT_FOUND, and read failures should still be returned.

CreateAfProxies walks the numbered instance properties from n = 1, reads each text and compares it with instanceName. The first equal text ends the walk, and the property of that instance goes to KvProxyFactory. A property that cannot be read ends the walk too, and its failure is returned. The text is therefore the only thing a caller can select by.

That falls short as soon as two instances share a text. GetAfInstanceNames pushes every text it reads, so it reports both, but passing either entry back to CreateAfProxies stops at the lower number each time. Device code does exactly this round trip, listing the names and then creating proxies for each one. With equal names it would get the first instance's proxies twice and would have no way to ask for the second. Whether current cards announce equal names still has to be checked, but nothing in the walk rules it out.

The instance number already exists as the loop counter and as part of the property name, so it is the natural second way to select. I want to accept it in the existing instanceName argument, written as "#" and the number, the way it ends a property such as X#2. A separate parameter or another member function would need a change to the class declaration. The wrapper that passes its own instanceName straight through to CreateAfProxies would then need a matching change as well. With the text form, that wrapper gains the ability without being touched.

The risk of reusing the argument is a device that really names an instance "#2". Such a name works today and has to keep meaning the same instance. The tempting shortcut is to recognise the form first and build the property for that number directly, but this would shadow the real name. So I keep the walk as it is and let an equal text win wherever it occurs. The number is only a fallback: when the counter reaches it, the loop remembers that property in chosen and carries on.

The fallback may only apply once the list has really ended, and KVAPI_E_NOT_FOUND is the code that says so, as GetAfInstanceNames already assumes. Any other failure means a later instance might still have carried the text, so it is returned even if the numbered instance was read without trouble. When nothing was remembered, the failure is returned exactly as before, including KVAPI_E_NOT_FOUND for a number past the end. The price is that "#1" reads the whole list instead of one property, which I accept because the lists are probably short and the precedence rule depends on it.

Take a row whose m_afName is X, with three instances whose texts are "A", "A" and "B". Under the present lines "A" selects instance 1, "B" selects instance 3, and "#2" compares unequal three times, fails on the fourth property and returns KVAPI_E_NOT_FOUND. Under the new lines "A" and "B" give the same instances as before. For "#2", the loop stores X#2 in chosen at n = 2, sees "B" at n = 3, meets KVAPI_E_NOT_FOUND at n = 4 and breaks, and the factory receives X#2. If the third text were "#2" instead of "B", both versions would select instance 3.

The parser should be strict, so that as few texts as possible gain a second meaning. It requires "#", then a first digit from 1 to 9, then digits up to the end of the string. That makes "#0", "#02", "#-2" and "#2x" plain names, as they are now. std::from_chars suits this because it ignores the locale, throws nothing and reports a number too large for an int, which I also treat as a plain name. All these cases return 0, and since n starts at 1, the counter never equals it. The empty name that several callers pass also parses to 0, so they follow the old path.

Both outcomes now lead to the same step, handing one property to the factory, so I let the loop break and make that call once after it. When control gets there, chosen is never empty: either a text matched and set it, or the failure branch has just checked it. The proxies are still created through the same CreateProxies call with the same port.

The numbering only helps if callers can work it out from what they have. GetAfInstanceNames fills its vector from n = 1 without gaps, so position i holds instance i + 1. I want that stated next to the push_back, because code that loops over the names can use it to tell equal ones apart.

Tests should pin down that "#2" reaches the second of two instances with equal names, and that an instance literally named "#2" wins even when it comes after number 2. They should also check that "#4" with three instances gives KVAPI_E_NOT_FOUND, that "#02" is not taken as a number, and that another read failure after the numbered instance is returned instead of proxies. The public description of CreateAfProxies probably deserves a sentence about the form as a follow-up.

@@ -4,6 +4,9 @@
  * the name of that instance. CreateAfProxies stops at the wanted name and hands the matching
  * property to KvProxyFactory, while GetAfInstanceNames collects names until a property is not
  * found.
+ *
+ * CreateAfProxies also takes "#n" in place of a name and then selects instance n, unless an
+ * instance has that very text as its name.
  */
 #include "Proxy/Af/KvAfUtility.h"
 
@@ -12,7 +15,29 @@
 #include "Proxy/Af/KvProxyCollection.h"
 #include "Proxy/KvProxyFactory.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Kvapi {
+
+namespace {
+
+/// The number in a selector of the form "#n"; 0 for any other text. The number must be written
+/// as in a property such as X#2, so "#0", "#02", "#-2" and "#2x" are only names.
+int ParseInstanceNumber(const std::string& selector)
+{
+    if (selector.size() < 2 || selector[0] != '#' || selector[1] < '1' || selector[1] > '9')
+        return 0;
+    const char* const end = selector.data() + selector.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(selector.data() + 1, end, number);
+    // A number too large for an int sets error and is only a name as well.
+    if (error != std::errc{} || last != end)
+        return 0;
+    return number;
+}
+
+} // namespace
 
 KVAPI_RESULT KvAfUtility::CheckAfDriverVersion(int afId)
 {
@@ -49,17 +74,30 @@
     // The loop reads row without a null test and depends on the check above returning for an
     // unknown id.
     const AfTableRow* row = FindAfRow(afId);
+    // 0 unless instanceName has the form "#n"; the loop counter never equals 0.
+    const int wantedNumber = ParseInstanceNumber(instanceName);
+    std::string chosen;
     for (int n = 1;; ++n) {
         const std::string property = InstanceProperty(row->m_afName, n);
         std::string name;
-        if (auto r = GetStringProperty(property, portIndex, &name); r != KVAPI_OK)
-            return r;
+        if (auto r = GetStringProperty(property, portIndex, &name); r != KVAPI_OK) {
+            // Only the end of the list settles that no instance is named "#n". Any other failure
+            // leaves that open and is returned, even when instance n was read.
+            if (r != KVAPI_E_NOT_FOUND || chosen.empty())
+                return r;
+            break;
+        }
+        // An equal name wins over the number, also when it comes later in the list.
         if (name == instanceName) {
-            KvProxyFactory factory(m_core);
-            // The factory receives the numbered property, not the instance name.
-            return factory.CreateProxies(property, portIndex, proxies);
+            chosen = property;
+            break;
         }
+        if (n == wantedNumber)
+            chosen = property;
     }
+    KvProxyFactory factory(m_core);
+    // The factory receives the numbered property, not the instance name.
+    return factory.CreateProxies(chosen, portIndex, proxies);
 }
 
 KVAPI_RESULT KvAfUtility::GetAfInstanceNames(int afId, int portIndex, std::vector<std::string>* names)
@@ -80,6 +118,8 @@
             return KVAPI_OK;
         if (r != KVAPI_OK)
             return r;
+        // Position i holds instance i + 1. CreateAfProxies takes "#" and that number, which tells
+        // instances with equal names apart.
         names->push_back(std::move(name));
     }
 }
